The test for a broken picture on disk passes even if loading the catalogue never queues that picture, because its download is already pending when the test begins. Make it prove that the load itself causes the re-download, and that the stored file really is replaced.

ABrokenPictureOnDiskIsFetchedAgainAndReplaced writes a coin.gif that cannot be decoded, calls GetAllGoods and expects the next download to replace the file. Its comment says that GetAllGoods queues the picture again, but nothing here checks that. The Pump fixture probably loads a catalogue with the same coin item before the test body runs, while the picture folder is still empty, so the coin job is already pending. QueueGoodsPicture does not add a second job for a picture whose job is pending, so the request after tick() can come entirely from the earlier load.

Suppose GetAllGoods left the item without a picture but forgot to queue it. Under the present lines the older job still requests coin.gif, the 30 by 30 answer is stored and every check passes. If InitGoodsPicPaths empties the queue first, the same fault leaves urls() empty after the first tick, and the comparison with the coin address fails. With correct code, urls() holds exactly that one address.

I prefer emptying the queue to letting the earlier jobs finish with failed answers, because that would add requests which have nothing to do with this case. I also write valid smoke.gif and jade.gif files before the load, so the broken coin is the only reason for a download. The load becomes an ASSERT_TRUE, since the later checks mean little without it. The file list then has to name three pictures instead of one, and because it is still compared exactly, it still catches a leftover temporary file.

The existing width check looks at the picture held in the catalogue, so I also compare the bytes of coin.gif on disk with gif(30, 30), which pins down the replacement itself. One more tick after the picture is loaded should find the queue empty. At that point the test expects a single request in total and Timer1 disabled, which would expose a duplicate coin job or a needless download of the two valid pictures.

@@ -143,15 +143,27 @@
 // again. The download then overwrites it in place.
 TEST_F(Pump, ABrokenPictureOnDiskIsFetchedAgainAndReplaced) {
     writePicture("coin.gif", bytes("GIF89a broken"));
-    EXPECT_TRUE(economy::GetAllGoods(c));
+    writePicture("smoke.gif", gif());
+    writePicture("jade.gif", gif());
+    // The fixture's load has queued the coin already, and a pending job is not queued twice. With
+    // the queue emptied, only the load below can ask for the picture.
+    economy::InitGoodsPicPaths(c);
+    ASSERT_TRUE(economy::GetAllGoods(c));
     EXPECT_FALSE(c.economy.Goods[1].picLoaded);
     tick();
+    ASSERT_EQ(urls(), std::vector<std::string>{"http://127.0.0.1/res/coin.gif"});
     http().succeed(gif(30, 30));
     tc.rt.advance(1);
     tick();
     EXPECT_TRUE(c.economy.Goods[1].picLoaded);
     EXPECT_EQ(c.economy.Goods[1].picture.width, 30);
-    EXPECT_EQ(pictureFiles(), std::vector<std::string>{"coin.gif"});  // no temporary file left
+    // The downloaded bytes stand at the picture's name, with no temporary file left beside them.
+    EXPECT_EQ(platform::readFile(base + "/res/coin.gif", platform::FileOrigin::Own), gif(30, 30));
+    EXPECT_EQ(pictureFiles(), (std::vector<std::string>{"coin.gif", "jade.gif", "smoke.gif"}));
+    // The two good pictures were not queued, so the pump stops after the one request.
+    tick();
+    EXPECT_EQ(http().calls.size(), 1u);
+    EXPECT_FALSE(w().Timer1.Enabled());
 }
 
 // A link at a picture's name reads as no picture and is replaced by the downloaded one; what it
